For a 32768-byte image whose halves are not equal, CHIP_CHECK info says only that they differ. A chip with one flipped byte, a chip whose upper half was never burned and a chip holding two unrelated images all get the same answer, though each calls for a different remedy. The report should go on to say what sets the halves apart: that one half is erased or, failing that, how much differs and where it starts, with the bytes found there. The existing lines and the exit code stay as they are, and the command's help should describe the addition.

For an image of exactly 2 * rom::kMazeChipSize bytes, which is 32768, the report ends with a "halves" line. rom::halves_equal gives one bool, and that bool picks one of two fixed texts. The unequal text, "differ: not a 5A/5B image as CHIP_MAKE writes it", is correct, but it is the same for every way in which the halves can differ. By the time the line is printed, the command has the whole image in memory and discards everything that would explain the verdict.

Three situations matter to someone holding such a chip. If one half reads 0xff throughout, the chip was probably burned with a single 16384-byte image and the other half was left erased. If a handful of bytes differ, the chip is probably a damaged or badly read 5A/5B image. If most bytes differ, the two halves probably hold different images and the file was never a 5A/5B image. The sums and digests above the line cover the whole file, so they cannot separate these cases.

The pieces for a better answer already exist. diff_bytes compares two spans and returns the number of differing bytes together with the ranges in which they lie. rom::kPastEnd is documented as the value an erased EPROM reads as. I therefore split the image into its lower and upper half, test each for being erased, and otherwise pass both to diff_bytes. Writing a comparison loop here would only repeat what that function does. I also don't want to send the user to a separate comparison of two files, because the halves sit in one file and would have to be cut apart first.

The erased test has to come before the byte comparison. An image with a real lower half and an erased upper half would otherwise report some large count of differing bytes, which looks just like two unrelated images. Both halves cannot be erased at this point, because they would then be equal and the new function would not be called. An image that is 0xff from end to end therefore keeps its present "equal" line.

I put the explanation on a line of its own, labelled "differ", instead of extending the "halves" text. A script that looks for the present wording then still finds that line unchanged, and an image with equal halves gets no extra output. The label takes the same ten columns as "halves", so the report stays aligned. The exit code is untouched, since unequal halves remain a fact to report and not a failure.

Take an image whose halves match except that offset 0x0010 holds 0x12 while offset 0x4010 holds 0x13. Today its last line is "  halves  differ: not a 5A/5B image as CHIP_MAKE writes it". With the change that line is followed by "  differ  1 of 16384 bytes, in 1 range; first 0x0010 holds 0x12 and 0x4010 holds 0x13". Both offsets count from the start of the file, so they can be typed into a hex editor as they stand. Showing the two values also lets the reader see whether only a bit or two changed.

Now take an image whose lower half holds data and whose upper half is 16384 bytes of 0xff. Today it gets exactly the same last line as the first example. With the change, the line after it reads "  differ  the upper half is erased (every byte 0xff)". The mirrored image, with an erased lower half, names the lower half instead.

The new function reads the first element of diff.ranges, which is safe only when there is at least one range. Its one call is made when rom::halves_equal has returned false. The two spans have the same length, so unequal halves must differ at some offset that both have, and diff_bytes then has a range to give. I state this precondition in the comment above the function, because a later caller could otherwise miss it. The help text also needs a sentence on the new line, as it describes only whether the halves are equal.

Tests should pin down the two examples in full, the mirrored erased case, and an image with two separate differing stretches, so that both the byte count and the range count are checked. They should also confirm that an image with equal halves gets no "differ" line, that a 16384-byte image gets neither line, and that the exit code is still 0 when the halves differ. One more useful case is a single differing byte at the last offset of each half, 0x3fff and 0x7fff, since it would expose an error in how the image is split.

@@ -1,11 +1,15 @@
 // CHIP_CHECK info: the facts by which chip images are told apart.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "chip_check/chip_check.h"
 #include "chip_check/image_report.h"
 #include "chip_check/run.h"
 #include "chip_check/text.h"
+#include "rom_common/bytes.h"
 #include "rom_common/checksums.h"
 #include "rom_common/maze_directory.h"
 #include "rom_common/rom_pair.h"
@@ -35,6 +39,31 @@
          std::to_string(largest.size) + " bytes)";
 }
 
+// Whether every byte is as an erased EPROM reads.
+bool is_erased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == rom::kPastEnd; });
+}
+
+// What sets the halves of an image apart; they must differ, so that there is a first range. An
+// erased half is named before any bytes are counted: the count would look like that of two
+// unrelated images. Offsets are those of the whole image.
+std::string halves_difference(std::span<const std::uint8_t> image) {
+  const auto lower = image.first(image.size() / 2);
+  const auto upper = image.last(image.size() / 2);
+  if (is_erased(upper))
+    return "the upper half is erased (every byte 0xff)";
+  if (is_erased(lower))
+    return "the lower half is erased (every byte 0xff)";
+  const ByteDiff diff = diff_bytes(lower, upper);
+  const auto first = diff.ranges.front().first;
+  return std::to_string(diff.differing) + " of " + plural(lower.size(), "byte", "bytes") +
+         ", in " + plural(diff.ranges.size(), "range", "ranges") + "; first 0x" +
+         rom::hex_digits(first, 4) + " holds 0x" + rom::hex_digits(lower[first], 2) + " and 0x" +
+         rom::hex_digits(lower.size() + first, 4) + " holds 0x" +
+         rom::hex_digits(upper[first], 2);
+}
+
 // Handles the files one at a time and prints each report before the next is read. A file that
 // cannot be read is skipped and remembered for the exit code, so one bad name does not hide the
 // facts about the others.
@@ -60,13 +89,16 @@
             << "  sum8    0x" << rom::hex_digits(rom::sum8(*bytes), 2) << '\n'
             << "  sum16   0x" << rom::hex_digits(rom::sum16(*bytes), 4) << '\n';
     // Halves are compared for a 32768-byte image alone, the size CHIP_MAKE gives 5A and 5B; other
-    // sizes get no such line. Unequal halves are a fact to report and do not change the exit code.
+    // sizes get no such line. Unequal halves are a fact to report and do not change the exit code;
+    // a line of its own says what sets them apart.
     if (bytes->size() == 2 * rom::kMazeChipSize) {
+      const bool equal = rom::halves_equal(*bytes);
       run.out << "  halves  "
-              << (rom::halves_equal(*bytes)
-                      ? "equal: one 16384-byte image written twice, as CHIP_MAKE writes 5A and 5B"
-                      : "differ: not a 5A/5B image as CHIP_MAKE writes it")
+              << (equal ? "equal: one 16384-byte image written twice, as CHIP_MAKE writes 5A and 5B"
+                        : "differ: not a 5A/5B image as CHIP_MAKE writes it")
               << '\n';
+      if (!equal)
+        run.out << "  differ  " << halves_difference(*bytes) << '\n';
     }
   }
   return unreadable ? kExitBadInput : kExitOk;
@@ -82,6 +114,8 @@
     "lower-case hex, as emulators print them; the sum of its bytes modulo 256 (sum8) and\n"
     "modulo 65536 (sum16), as EPROM programmers show them; and for a 32768-byte image,\n"
     "whether its halves are equal, as in a 5A/5B image written by CHIP_MAKE.\n"
+    "When they are not, a further line names the half that is erased (every byte 0xff) or,\n"
+    "when neither is, says how many bytes differ and shows the first of them in each half.\n"
     "Exit status 0, or 3 when a file cannot be read (the others are still reported).\n"};
 
 }  // namespace chip_check
